The resume section editors turn section values into lists of texts and back, but the rules test checks those conversions only for an education entry and the personal information. For experience, project and custom-section entries, a text could land in the wrong member unnoticed, and a resume would then be saved with, say, the role and location swapped. Please cover the conversions for all five section kinds. Cover whole lists too, including empty lists and empty entries, and values read back after rows are edited, added or removed. The existing checks should stay.

An editor never works on a section value directly. It takes the value's texts in field order, lets the user change them by index, and builds a value from the texts afterwards. The index is therefore the only link between a field and a member, and a mistake in that link raises no error: the text simply ends up under another heading.

The field table test pins the keys and line counts, such as `sectionTitle:1/1` and `sectionContent:0/8`. After that it turns to conversions with an education item, and its last check is about personal information. Nothing there converts an experience, project or custom-section item. The keys of those kinds are pinned, but the members behind the keys are not.

Projects show the risk best. `ResumeProjectItem` declares name, description, duration, role and location, while its table shows name, role, duration, location and description. Three of the five positions differ, so somebody who tidies the member list into declaration order could break it easily. All of these members are `QString`, so the compiler accepts any order.

Suppose role and location change places in that member list. A project with role "Author" and location "Remote" then shows "Remote" in the role field and "Author" in the location field. The present checks still pass, because they compare the keys of the project table and never read a project's texts. The new test fails, because the second text of its project is "location" where the second key is "role".

I could write a literal list of expected texts for each kind, as the education check does. That means repeating the field order for each kind in a second place, and a reader has to match texts to members by eye. Instead, I let each member hold its own name as text. The texts of such an item must then equal the keys of its table, which states the rule directly: a field edits the member its key names.

That idea goes into one helper, `expectFieldsEditTheirMembers`, which builds the keys from the kind's own table. It compares `editorTextsOf(item)` with the keys, and then `editorItemOf(keys, base)` with the item. Both comparisons start from a fixed side. A pure round trip would be weaker, since it also succeeds when both conversions swap the same two members. Comparing whole lists also catches a member without a field, or a field without a member.

Personal information needs one more argument, because the avatar has no field. The helper takes a `base` for such members, which defaults to an empty item. In the personal call the base carries the avatar "kept" and the name "old". The result must have the avatar "kept" and the name "name", so the check shows both that an unedited member survives and that an edited one is replaced.

A shared helper has one drawback: a failure is reported at the helper's line whichever kind was passed. I put the joined keys into a `SCOPED_TRACE`, so the message identifies the table. Typed tests would give each kind a test name of its own, but they need a type list and a separate source of sample items, which is more machinery than five calls deserve.

The education and personal information checks stay exactly as they are. Texts equal to their field names are good at finding swaps, but an entry with ordinary texts is easier to read and still documents the order. I move these checks into the new conversion test, so that the field table test ends with the keys and line counts and each test has one subject.

Whole sections are converted by `editorTextsOfAll` and `editorItemsOf`, and these need their own case. I use three projects with an entry without any text in the middle. The expected texts are the filled entry, five empty texts, and the third entry with empty texts after its name and role. If a conversion dropped empty entries, two items would come back instead of three. A section without entries must also stay without entries in both directions.

The conversions matter most after editing, so one test takes two projects through `ResumeEditorItemsModel`. Before any change, `model.items()` must convert back to the same two projects. Then the second project gets "Remote" in field 3, the first one is removed, a new row is appended, and that row gets "Author" in field 1. The result must be the website project with its location set, followed by a project that has only a role.

Two smaller additions fit existing tests. The working list test already holds the text "  two\nlines  " in field 4, and compares it as texts. Converted to an experience item, the same text must arrive in `description` with its outer blanks and line break intact. Trimming in the conversion would escape the present comparison, because that one looks at the list and not at the value built from it.

The other is at the end of the model test, where removing the only remaining row leaves a single row of five empty texts. The value side of that state is worth pinning: it converts to one empty experience item and not to an empty list. Code that saves a section probably has to decide what to do with such an entry, so the conversion should not quietly make that decision for it.

I leave out what happens when a list of texts has fewer entries than the table has fields. The conversion seems to treat missing texts as empty, but the working list is meant to keep its items at full width, so a test would fix an accident and not a rule. The opening comment of the test source has to mention the wider coverage of conversions. No product code changes, and the new checks rest on behaviour the conversions and the model should already have.

@@ -3,8 +3,10 @@
  * selects items, which fields each section kind has, their labels and input hints, the custom
  * section titles, and the rows the items model shows. An item travels as a list of texts, one per
  * field, so a text's index is what ties the field table, the conversions to and from a section
- * value, and setText together. The list rules are tried on the plain working list first, then
- * through the model, where roles and the selection signal come in.
+ * value, and setText together. The conversions are tried for each section kind, for whole lists,
+ * and on the texts that the working list and the model hold after edits. The list rules are tried
+ * on the plain working list first, then through the model, where roles and the selection signal
+ * come in.
  */
 #include "support/printers.h"
 #include "ui/installed_texts.h"
@@ -46,6 +48,23 @@
     for (const QStringList& texts : items)
         names.append(texts.value(0));
     return names;
+}
+
+// Expects each field to edit the member its key names. In `item` each of those members holds its
+// own name as text, so the item's texts have to read as the table's keys, in the table's order.
+// `base` supplies the members that no field edits.
+template<typename Item>
+void expectFieldsEditTheirMembers(const Item& item, const Item& base = {})
+{
+    QStringList keys;
+    for (const ResumeEditorField& field : ResumeEditorTable<Item>::kind().fields)
+        keys.append(field.key);
+    // A failure is reported at the lines below for any kind, so the keys tell which one it was.
+    SCOPED_TRACE(keys.join(u", "_qs).toStdString());
+    // Both checks start from a fixed side. A round trip would also pass if both conversions
+    // swapped the same two members.
+    EXPECT_EQ(editorTextsOf(item), keys);
+    EXPECT_EQ(editorItemOf(keys, base), item);
 }
 
 TEST(ResumeEditorRulesTest, WorkingListKeepsItsInvariants)
@@ -159,6 +178,10 @@
     // Compares whole items, so a refused edit that still touched some text would show, as would
     // trimming or a lost line break.
     EXPECT_EQ(list.items(), (QList<QStringList>{{u"a"_qs, {}, {}, {}, u"  two\nlines  "_qs}}));
+    // The conversion must not trim either: the section value gets the text exactly as typed.
+    EXPECT_EQ(editorItemsOf<ResumeExperienceItem>(list.items()),
+              (QList<ResumeExperienceItem>{
+                  ResumeExperienceItem{.company = u"a"_qs, .description = u"  two\nlines  "_qs}}));
 }
 
 TEST(ResumeEditorRulesTest, FieldTablesFollowEachKindsMembers)
@@ -184,8 +207,36 @@
         (QStringList{u"name:1/1"_qs, u"role:1/1"_qs, u"duration:1/1"_qs, u"location:1/1"_qs, u"description:5/6"_qs}));
     EXPECT_EQ(keys(ResumeEditorTable<ResumeCustomSectionItem>::kind()),
               (QStringList{u"sectionTitle:1/1"_qs, u"sectionContent:0/8"_qs}));
-
-    // Each field edits the member its key names, and the others stay.
+}
+
+TEST(ResumeEditorRulesTest, EachFieldEditsTheMemberItsKeyNames)
+{
+    expectFieldsEditTheirMembers(ResumeExperienceItem{.company = u"company"_qs,
+                                                      .position = u"position"_qs,
+                                                      .duration = u"duration"_qs,
+                                                      .location = u"location"_qs,
+                                                      .description = u"description"_qs});
+    expectFieldsEditTheirMembers(ResumeEducationItem{.institution = u"institution"_qs,
+                                                     .location = u"location"_qs,
+                                                     .degreeProgram = u"degreeProgram"_qs,
+                                                     .duration = u"duration"_qs,
+                                                     .description = u"description"_qs});
+    expectFieldsEditTheirMembers(ResumeProjectItem{.name = u"name"_qs,
+                                                   .description = u"description"_qs,
+                                                   .duration = u"duration"_qs,
+                                                   .role = u"role"_qs,
+                                                   .location = u"location"_qs});
+    expectFieldsEditTheirMembers(
+        ResumeCustomSectionItem{.sectionTitle = u"sectionTitle"_qs, .sectionContent = u"sectionContent"_qs});
+    // The avatar comes from the base, while the base's name gives way to the text.
+    expectFieldsEditTheirMembers(ResumePersonalInfo{.avatar = u"kept"_qs,
+                                                    .name = u"name"_qs,
+                                                    .phone = u"phone"_qs,
+                                                    .email = u"email"_qs,
+                                                    .other = u"other"_qs},
+                                 ResumePersonalInfo{.avatar = u"kept"_qs, .name = u"old"_qs});
+
+    // The same with ordinary texts, which say nothing about their fields.
     const ResumeEducationItem school{.institution = u"MIT"_qs,
                                      .location = u"Boston"_qs,
                                      .degreeProgram = u"BSc CS"_qs,
@@ -204,6 +255,49 @@
         editorItemOf(QStringList{u"Bo"_qs, u"1"_qs, u"e"_qs, u"o"_qs}, info),
         (ResumePersonalInfo{
             .avatar = u"https://a/b.png"_qs, .name = u"Bo"_qs, .phone = u"1"_qs, .email = u"e"_qs, .other = u"o"_qs}));
+}
+
+TEST(ResumeEditorRulesTest, WholeListsKeepTheirEntriesAndOrder)
+{
+    const ResumeProjectItem parser{.name = u"Parser"_qs,
+                                   .description = u"Reads logs"_qs,
+                                   .duration = u"2021"_qs,
+                                   .role = u"Author"_qs,
+                                   .location = u"Remote"_qs};
+    const ResumeProjectItem website{.name = u"Website"_qs, .role = u"Designer"_qs};
+    // The entry without any text must not vanish, or the one after it would move up.
+    const QList<ResumeProjectItem> projects{parser, ResumeProjectItem{}, website};
+    const QList<QStringList> texts = editorTextsOfAll(projects);
+    EXPECT_EQ(texts,
+              (QList<QStringList>{{u"Parser"_qs, u"Author"_qs, u"2021"_qs, u"Remote"_qs, u"Reads logs"_qs},
+                                  QStringList(5),
+                                  {u"Website"_qs, u"Designer"_qs, {}, {}, {}}}));
+    EXPECT_EQ(editorItemsOf<ResumeProjectItem>(texts), projects);
+    // A section without entries stays without entries in both directions.
+    EXPECT_TRUE(editorTextsOfAll(QList<ResumeProjectItem>{}).isEmpty());
+    EXPECT_TRUE(editorItemsOf<ResumeProjectItem>(QList<QStringList>{}).isEmpty());
+}
+
+TEST(ResumeEditorRulesTest, EditedRowsComeBackAsSectionValues)
+{
+    const ResumeEditorKind& project = ResumeEditorTable<ResumeProjectItem>::kind();
+    const ResumeProjectItem parser{.name = u"Parser"_qs, .duration = u"2021"_qs};
+    ResumeProjectItem website{.name = u"Website"_qs, .description = u"Static pages"_qs, .role = u"Designer"_qs};
+    const QList<ResumeProjectItem> before{parser, website};
+    ResumeEditorItemsModel model(
+        project, u"Projects"_qs,
+        ResumeWorkingList(editorTextsOfAll(before), project.fields.size(), Emptiness::allowed));
+    EXPECT_EQ(editorItemsOf<ResumeProjectItem>(model.items()), before);
+
+    // Field 3 is the location and field 1 the role. Row 1 is the website first and the appended
+    // row later, after the removal has moved the website to row 0.
+    model.setText(1, 3, u"Remote"_qs);
+    EXPECT_TRUE(model.remove(0));
+    model.append();
+    model.setText(1, 1, u"Author"_qs);
+    website.location = u"Remote"_qs;
+    EXPECT_EQ(editorItemsOf<ResumeProjectItem>(model.items()),
+              (QList<ResumeProjectItem>{website, ResumeProjectItem{.role = u"Author"_qs}}));
 }
 
 TEST(ResumeEditorRulesTest, LabelsAndKeyboardsInBothLanguages)
@@ -319,6 +413,8 @@
     EXPECT_EQ(model.count(), 1);
     EXPECT_EQ(model.selectedIndex(), 0);
     EXPECT_EQ(model.textsAt(0), QStringList(5));
+    // As section values, that is a list of one empty entry and not an empty list.
+    EXPECT_EQ(editorItemsOf<ResumeExperienceItem>(model.items()), QList<ResumeExperienceItem>(1));
     // The four changes are the two additions (0 to 1, 1 to 2), select(1) and remove(1), which
     // moves the selection to 0. Both calls of remove(0) leave the index as it was and must not
     // signal.
